The controls table checks the family, size, bold and italic of each label's font, yet two pairs of the design's fonts agree in all of these and in line height. A label given the other font of its pair would pass, although the two are separate in the design. The bricks' colours are not checked either. Make the table tell those fonts apart for labels, and check that each design font has the listed family, size and style. Also check that each brick lies where the rules' brick table puts it and is drawn in that table's colour, inside a black outline.

The table gives every control a font letter, and `control()` uses that letter to find an `ExpectedFont` in `Fonts`. What it finds there is only a family, a pixel size, two style bits and a line height. The letter itself is never compared with anything the live control holds.

That matters because the letters are not all distinguishable by those values. B and C are both "Brixotal Sans", 32 pixels, bold, italic, line height 37. D and E are both "Brixotal Serif", 24 pixels, bold, italic, line height 28. Two letters with identical metrics only make sense if something else separates them, and that is most probably the text colour, since the program looks up a font's colour by the same key.

Take a label whose row says B, and suppose the window made it with C. Under the present lines the family, the size 32, bold and italic all match, and the width and the height 37 come out the same as well. The row passes. With the key compared, the live value is `ui::FontKey::C`, the expected one is `ui::FontKey::B`, and the row fails at that comparison.

The live label already knows its key: `Graphic` calls `label->Font()` and turns the result into a `QFont` at once, which is where the information is lost. Keeping the key in `Live` beside the `QFont` is therefore enough. I make it an optional that defaults to `std::nullopt`, because shapes, images and widgets have no such key to report, and because the existing aggregate initialisers of `Live` then stay valid without a further value.

On the expected side I put the key into `ExpectedFont` rather than deriving it from the letter by arithmetic. The enum does happen to run in the same order as the letters, but a test that relies on that order would break silently if a key were inserted. An explicit `ui::FontKey::B` in the B row is readable and is checked by the compiler for existence.

The comparison belongs in the label branch of `control()`, next to the width and line height that are also label-only. There I first require that the key is present and then compare it. A label that lost its key on the way would then fail clearly instead of being skipped.

A new column in `Fonts` needs a check of its own. Labels confirm the key only for the letters that labels use, and the line height comment says that some fonts are for buttons only. A mistyped key in one of those rows would go unnoticed. A small data-driven test, one row per letter, asks `ui::Font` for the row's key and compares family, pixel size, bold and italic. I leave the line height out of it, because the label rows already measure that on real controls.

The second half of the gap is the bricks. `Graphic` reports a shape only as "Circle" or "Rectangle" and gives it the application font, so nothing about its fill reaches `Live`. Two bricks of the same size could exchange colours and every row would still pass. The shape control has no accessor for its brush, and I do not want to ask for one just for a test, so the colour has to be read from what is drawn.

The rules keep a table of the eighteen bricks with name, place and colour name, and that is the right expectation here. Copying eighteen colour names into this file would only create a second list to maintain. The test asks the form for the control that draws each brick, compares its name and its bounds with the rules' entry, and then looks at the picture from `w.Grab()`.

Shape4 is a good example: the rules put it at 184, 144 with `clRed`. Its rectangle is 65 by 17, so the test reads a frame of 67 by 19 just outside it, the 65 by 17 frame of its outline, and the 63 by 15 area inside. The outside frame must hold only the client's own colour, the outline only black, and the inside only the value of `clRed`. If the fill were `clLime`, the last comparison would fail and show both colour names.

I read all the pixels rather than a single one in the middle. One centre pixel would miss a fill that stops short or an outline that is two pixels thick. Collecting the distinct colour names of an area into a `QStringList` keeps the comparison to one `QCOMPARE` and makes a failure message that says what was found. The outside frame also shows that the drawing does not spill over the rectangle.

System colours need some care, because a few bricks use names such as `clInactiveCaption` whose value depends on the desktop. The test therefore never states a value. It calls `ui::ColourValue` in the same process that draws the picture, so both sides follow the same scheme. Comparing by colour name also avoids differences in how `QColor` stores its components. The reading assumes one image pixel per client pixel, which probably holds on the offscreen platform; a check that the picture contains the outer frame guards the reads.

The brick names come as `std::string_view`, as the rules' captions do. The data function for those captions has a local lambda that makes a `QString` from such a view, and the new tests need the same conversion. I move it into the anonymous namespace as `Utf8` and use it in both places, and the caption rows keep their tags, fonts and texts.

No existing check becomes weaker: the label branch gains two checks ahead of its width and height, and the rest of the additions are new test functions. The opening comment has to mention the new coverage, since it describes what the table pins down. What the tests should fix is exactly this: which of two lookalike fonts a label has, what each key stands for, and where and in which colour each brick is drawn.

@@ -1,7 +1,9 @@
 // The window as designed: every one of the fifty controls with its parent, kind, place, size, font,
 // caption, enabled and visible state and tab order, in creation order, which is also the order in
 // which graphic controls are painted and windowed controls are stacked. Labels take the width of
-// their caption in their font and the design line height of that font. Every character a control
+// their caption in their font and the design line height of that font; a label's font is told by its
+// design key, since some of the design's fonts agree in everything measured here. The bricks lie
+// where the rules' table puts them and are drawn in its colours. Every character a control
 // or a rule shows is in the bundled font itself, which the build cuts to the characters drawn.
 #include "Game.h"
 #include "controls/Look.h"
@@ -18,7 +20,11 @@
 private slots:
     void control_data();
     void control();
+    void fontKeys_data();
+    void fontKeys();
     void creationOrder();
+    void bricksAreDrawnAsTheRulesHaveThem_data();
+    void bricksAreDrawnAsTheRulesHaveThem();
     void window();
     void rulesTextIsInItsFont_data();
     void rulesTextIsInItsFont();
@@ -39,8 +45,40 @@
     return missing;
 }
 
+QString Utf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The names of the different colours in the area of the picture, in the order they are met.
+QStringList ColoursIn(const QImage &picture, const QRect &area)
+{
+    QStringList colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString colour = QColor(picture.pixel(x, y)).name();
+            if (!colours.contains(colour))
+                colours << colour;
+        }
+    }
+    return colours;
+}
+
+// The same for the outermost pixels of the area alone, a frame one pixel wide.
+QStringList ColoursOnFrame(const QImage &picture, const QRect &area)
+{
+    QStringList colours;
+    colours << ColoursIn(picture, QRect(area.left(), area.top(), area.width(), 1));
+    colours << ColoursIn(picture, QRect(area.left(), area.bottom(), area.width(), 1));
+    colours << ColoursIn(picture, QRect(area.left(), area.top(), 1, area.height()));
+    colours << ColoursIn(picture, QRect(area.right(), area.top(), 1, area.height()));
+    colours.removeDuplicates();
+    return colours;
+}
+
 struct ExpectedFont
 {
+    ui::FontKey Key; // all that tells B from C and D from E
     const char *Family;
     int PixelSize;
     bool Bold;
@@ -50,14 +88,14 @@
 
 // The design's fonts: "MS Sans Serif" and "Times New Roman" are drawn with the bundled families.
 const QHash<QString, ExpectedFont> Fonts {
-        {"W", {"Brixotal Sans", 11, false, false, 13}},
-        {"A", {"Brixotal Sans", 19, true, true, 24}},
-        {"B", {"Brixotal Sans", 32, true, true, 37}},
-        {"C", {"Brixotal Sans", 32, true, true, 37}},
-        {"D", {"Brixotal Serif", 24, true, true, 28}},
-        {"E", {"Brixotal Serif", 24, true, true, 28}},
-        {"F", {"Brixotal Sans", 32, true, false, {}}},
-        {"G", {"Brixotal Sans", 13, true, true, {}}},
+        {"W", {ui::FontKey::W, "Brixotal Sans", 11, false, false, 13}},
+        {"A", {ui::FontKey::A, "Brixotal Sans", 19, true, true, 24}},
+        {"B", {ui::FontKey::B, "Brixotal Sans", 32, true, true, 37}},
+        {"C", {ui::FontKey::C, "Brixotal Sans", 32, true, true, 37}},
+        {"D", {ui::FontKey::D, "Brixotal Serif", 24, true, true, 28}},
+        {"E", {ui::FontKey::E, "Brixotal Serif", 24, true, true, 28}},
+        {"F", {ui::FontKey::F, "Brixotal Sans", 32, true, false, {}}},
+        {"G", {ui::FontKey::G, "Brixotal Sans", 13, true, true, {}}},
 };
 
 struct Row
@@ -151,6 +189,7 @@
     bool Enabled = false;
     bool Visible = false;
     int TabOrder = -1;
+    std::optional<ui::FontKey> Key = std::nullopt; // labels only: nothing else tells its key
 };
 
 Live Graphic(const ui::GraphicControl &g, const QString &parent)
@@ -160,6 +199,7 @@
         live.Kind = QStringLiteral("Label");
         live.Caption = label->Caption();
         live.Font = ui::Font(label->Font());
+        live.Key = label->Font();
     } else if (const auto *shape = dynamic_cast<const ui::Shape *>(&g)) {
         live.Kind = shape->Form() == ui::ShapeForm::Circle ? QStringLiteral("Circle")
                                                            : QStringLiteral("Rectangle");
@@ -244,6 +284,8 @@
 
     QCOMPARE(live->Bounds.topLeft(), expected.Bounds.topLeft());
     if (live->Kind == QLatin1String("Label")) {
+        QVERIFY(live->Key.has_value());
+        QCOMPARE(*live->Key, font.Key);
         // An empty caption is measured as one space.
         const QString measured = live->Caption.isEmpty() ? QStringLiteral(" ") : live->Caption;
         QCOMPARE(live->Bounds.width(), QFontMetrics(live->Font).horizontalAdvance(measured));
@@ -281,6 +323,60 @@
     }
 }
 
+void ControlsTable::fontKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    for (auto it = Fonts.cbegin(); it != Fonts.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// Each key stands for the font the table lists under its letter, used by a label or not.
+void ControlsTable::fontKeys()
+{
+    QFETCH(QString, name);
+    const ExpectedFont expected = Fonts[name];
+    const QFont font = ui::Font(expected.Key);
+
+    QCOMPARE(font.family(), QString::fromLatin1(expected.Family));
+    QCOMPARE(font.pixelSize(), expected.PixelSize);
+    QCOMPARE(font.bold(), expected.Bold);
+    QCOMPARE(font.italic(), expected.Italic);
+}
+
+void ControlsTable::bricksAreDrawnAsTheRulesHaveThem_data()
+{
+    QTest::addColumn<int>("index");
+    for (const game::BrickDesign &brick : game::BrickTable) {
+        QTest::newRow(qPrintable(Utf8(brick.Name)))
+                << static_cast<int>(&brick - game::BrickTable.data());
+    }
+}
+
+// A brick fills its rectangle and nothing beyond it: a black outline of one pixel, and inside it
+// the colour the rules' table names. System colours are looked up here as the window does it.
+void ControlsTable::bricksAreDrawnAsTheRulesHaveThem()
+{
+    QFETCH(int, index);
+    const game::BrickDesign &brick = game::BrickTable.at(static_cast<std::size_t>(index));
+    const QRect bounds(brick.Left, brick.Top, game::BrickWidth, game::BrickHeight);
+    const QRect around = bounds.adjusted(-1, -1, 1, 1);
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    Window w;
+
+    const ui::Shape &shape = w->ShapeControl(game::Brick(index));
+    QCOMPARE(shape.Name(), Utf8(brick.Name));
+    QCOMPARE(shape.BoundsRect(), bounds);
+
+    const QImage picture = w.Grab();
+    QVERIFY(picture.rect().contains(around));
+    const QStringList background {w->Client().Colour().name()};
+    const QStringList outline {QColor(Qt::black).name()};
+    const QStringList fill {ui::ColourValue(brick.Colour).name()};
+    QCOMPARE(ColoursOnFrame(picture, around), background);
+    QCOMPARE(ColoursOnFrame(picture, bounds), outline);
+    QCOMPARE(ColoursIn(picture, inside), fill);
+}
+
 void ControlsTable::window()
 {
     Window w;
@@ -307,12 +403,9 @@
     QTest::addColumn<ui::FontKey>("font");
     QTest::addColumn<QString>("text");
     const QString digits = QStringLiteral("0123456789");
-    auto text = [](std::string_view utf8) {
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    };
-    QTest::newRow("Button1, next level") << ui::FontKey::E << text(game::NextLevelCaption);
-    QTest::newRow("text, won") << ui::FontKey::C << text(game::WonText);
-    QTest::newRow("text, lost") << ui::FontKey::C << text(game::LostTextPrefix) + digits;
+    QTest::newRow("Button1, next level") << ui::FontKey::E << Utf8(game::NextLevelCaption);
+    QTest::newRow("text, won") << ui::FontKey::C << Utf8(game::WonText);
+    QTest::newRow("text, lost") << ui::FontKey::C << Utf8(game::LostTextPrefix) + digits;
     QTest::newRow("lives and score") << ui::FontKey::B << digits;
 }
 
